The encrypted store tests cover a vault that refuses to be written, but not one that refuses to be read. Cover a failed read while a valid key is stored: the failure must be reported and the stored key kept, because a replacement key would make existing settings unreadable.

SettingsStoreVault can simulate one kind of trouble: with fail_store set, its setter returns "vault is read-only". Its getter has no failure path. It looks the key up in the map and returns either the value or a successful empty optional. The SecretAccess contract allows a third outcome, an error text from the getter, and the fake vault cannot produce it today. The dangerous mistake in init_store_encryption_key would be to treat that error like an absent key, generate a new key and store it over the good one.

I give the vault a second flag, fail_get, in the style of fail_store. A test could build its own SecretAccess with a failing getter, but then it would need its own setter too, and it could not easily show recovery on the same secrets. With a flag, one vault can fail first and work afterwards. The flag defaults to false, so a vault that leaves it alone behaves as before.

As an example, take a vault holding the Base64 of 32 'k' bytes. At present its getter can only return that text, whatever the test wants to simulate. With fail_get set, the getter returns "vault is locked" before it looks at the map. Initialisation should then fail, leave the cell empty and leave the stored text as it was. Since the setter still works in this state, an accidental replacement would show up in the map.

The header says that failures carry the vault's text, so I check that the error contains "vault is locked" and do not demand equality. After clearing the flag, I initialise the same cell again and compare its bytes, encoded as Base64, with the stored text. This pins down that a failed read does not spoil the cell, and that the key finally loaded is the old one and not a fresh one. The comment on the vault also has to describe the new flag.

@@ -142,13 +142,15 @@
 }
 
 // Keeps secrets in an ordinary map and hands out a SecretAccess whose getter and setter read and
-// write it; fail_store makes every write fail with a fixed text.
+// write it; fail_get makes every read and fail_store every write fail with a fixed text.
 struct SettingsStoreVault {
   std::map<std::string, std::string, std::less<>> secrets;
+  bool fail_get = false;
   bool fail_store = false;
   // Both lambdas capture this, so the vault must outlive every access object it hands out.
   secret_store::SecretAccess access() {
     return {[this](std::string_view key) -> std::expected<std::optional<std::string>, std::string> {
+              if (fail_get) return std::unexpected(std::string("vault is locked"));
               auto it = secrets.find(key);
               // An absent key is a successful empty optional, not an error.
               if (it == secrets.end()) return std::nullopt;
@@ -216,6 +218,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "vault is read-only");
   EXPECT_EQ(cell.get(), nullptr);
+}
+
+// A failed read is not an absent key: making a new key here would lock the user out of the store.
+TEST(EncryptedStore, UnreadableVaultKeepsTheStoredKey) {
+  SettingsStoreVault vault;
+  const std::string stored = base64::encode(std::string(encrypted_store::kKeyLength, 'k'));
+  vault.secrets["store_encryption_key"] = stored;
+  vault.fail_get = true;
+  KeyCell cell;
+  auto r = encrypted_store::init_store_encryption_key(vault.access(), cell);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("vault is locked"), std::string::npos) << r.error();
+  EXPECT_EQ(cell.get(), nullptr);
+  EXPECT_EQ(vault.secrets["store_encryption_key"], stored);
+  // Once the vault can be read again, the same cell takes the stored key.
+  vault.fail_get = false;
+  ASSERT_TRUE(encrypted_store::init_store_encryption_key(vault.access(), cell));
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(base64::encode(cell.get(), encrypted_store::kKeyLength), stored);
 }
 
 // Each test gets a new vault and a cell holding a freshly made key; envelope and read turn a map
